Binding a buffer to a very wide table can end the request even though memory is plentiful. When the index-maintenance books come from the running procedure's pool or the current activation's pool, they are requested as one pool block, and a block has a fixed maximum length. The per-field part grows with the field count, so a table with about eleven thousand fields or more asks for too much. Such a buffer should get complete, zeroed books that live as long as that pool. Tables whose books fit in a block, and the other sources, should behave as they do today.

The books are a single piece of memory: three 16-bit offsets per field, followed by one mark byte per index. Two branches of `trackAllocate` take that piece from a pool. One serves `kTrackFromProcedure` through `rnCalls.top->pool`, and the other serves any kind without its own constant through `rnActivationCurrent->pool`. Both call `poolAllocBlk` with the full size and never check whether a block can be that long.

The pool does have such a limit. `kMaxBlockLength` is 65528, because a block's length is kept in a 16-bit field, and that length includes a 4-byte header and a 1-byte tag. The contract of `poolAllocBlk` is that a request above the largest block gets a message and ends the request. The failure is therefore not about exhausted memory. The field count is a 16-bit signed number, so nothing in its type keeps a table below the point where the books outgrow a block.

Two inputs show the difference. A table with 200 fields and 3 indexes needs 200 times 6 plus 3, which is 1203 bytes; that is a pool block now and stays one. A table with 12000 fields and 5 indexes needs 72005 bytes. Under the present lines that goes to `poolAllocBlk`, which cannot serve it, so the bind ends the request. Under the new lines the size is above `kTrackBlockMax`, so the same pool serves it through `poolAllocRaw`, and the buffer gets its books.

I choose a raw allocation because it keeps the lifetime that the kind asks for. Raw memory goes away with the whole pool, and a raw request larger than an ordinary chunk gets a chunk of its own size. Falling back to the session's runtime arena would also find room, but then the books of a short-lived procedure would probably stay until the session ends. `poolAllocBlkNoFail` followed by a second attempt does not work either, because an oversized request still produces its message before null comes back. The size has to be tested before the pool is asked.

Using raw allocations for every size would be simpler, but it would change ordinary tables. A block can be given back on its own and reused, while raw memory cannot. I therefore keep blocks wherever they fit and accept the coarser release for very wide tables. If some code does hand pool books to `poolFree`, the pool's contract is that a pointer which is not a block in use is left alone. It is still worth checking how the books are released elsewhere.

For the threshold I subtract 8 from `kMaxBlockLength`, not the exact 5 bytes of header and tag, because the pool works in 8-byte alignment. That makes the limit 65520 bytes, which is exactly 10920 fields without any index. That request remains a block. With one index more, the size is 65521 and becomes a raw allocation, although a block might just hold it. Being a few bytes early costs nothing that matters, whereas being late would end the request.

Both pool branches need the same size test, so I would rather not write it twice. `trackPool` answers which pool a kind uses, and `trackAllocateFromPool` decides between block and raw. The selection has to keep its present results. `kTrackFromProcedure` with no call on the stack, or with a call that has no pool, yields null and falls through to the last branch. A kind without its own constant also yields null in the embedded session, or when there is no current activation or that activation has no pool. The temporary stack and the heap are still tested by kind before `trackPool` is consulted, so neither of them is affected.

Zeroing needs no new rule. The comment on `trackAllocate` already says that the books must start clear whatever their source hands out, and the raw allocation is simply another source inside the same function. That is why `poolAllocRaw` is enough and `poolAllocZ` is not needed. The comments that speak of one block need rewording, since the piece may now be a raw allocation.

A test should bind a buffer to a table of 12000 fields and 5 indexes, once with `kTrackFromProcedure` and once with kind 0 and a current activation that has a pool. It should check that `indexMarks` lies 72000 bytes after `fieldTracking` and that all 72005 bytes are zero. A second case at 10920 fields without indexes should confirm that the books are still a block in use, through `poolBlockTag`. The fallback to the arena when the pool is missing deserves a case too, because the selection of the pool moves into its own function.

@@ -4,7 +4,9 @@
 // list). Where the books come from follows how long the buffer lives: the
 // temporary stack for a buffer of one statement, the running procedure's
 // pool, the heap, the session's runtime arena, or the current activation's
-// pool.
+// pool. A pool gives the books as one of its blocks, which can be freed
+// alone; the books of a table too wide for the longest block are a raw
+// allocation of the same pool and go with it.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +31,52 @@
 constexpr uint8_t kTrackSessionEmbedded = 4;
 // Three pool offsets per field.
 constexpr size_t kTrackWordsPerField = 3;
+// What a pool block adds to the bytes asked for: its 4-byte header and
+// 1-byte tag, rounded up to the pool's 8-byte alignment.
+constexpr size_t kTrackBlockOverhead = 8;
+// The largest books that are taken as a pool block.
+constexpr size_t kTrackBlockMax = kMaxBlockLength - kTrackBlockOverhead;
 
 bool trackInEmbeddedSession() {
   return rtContext && rtContext->sessionMode && (*rtContext->sessionMode & kTrackSessionEmbedded);
 }
 
-// A block of n bytes from the place the kind names, zeroed: offsets of 0
+// The pool that books of this kind come from; none for a kind that uses no
+// pool, and none when the pool it would use is not there.
+Pool* trackPool(int kind) {
+  switch (kind) {
+    case kTrackFromArena:
+    case kTrackFromTempStack:
+    case kTrackFromHeap:
+      return nullptr;
+    case kTrackFromProcedure:
+      return rnCalls.top ? rnCalls.top->pool : nullptr;
+    default:
+      // Any other kind lives with the current activation.
+      if (trackInEmbeddedSession() || !rnActivationCurrent) return nullptr;
+      return rnActivationCurrent->pool;
+  }
+}
+
+// n bytes of the pool, not cleared. A block's length is a 16-bit field and
+// a longer request would end the request being run, so larger books are
+// allocated raw: they have no length limit and the pool's own lifetime.
+void* trackAllocateFromPool(Pool* pool, size_t n) {
+  if (n > kTrackBlockMax) return poolAllocRaw(pool, n);
+  return poolAllocBlk(pool, n);
+}
+
+// The n bytes from the place the kind names, zeroed: offsets of 0
 // mean "no component yet", so the books must start clear whatever their
 // source hands out.
 void* trackAllocate(int kind, size_t n) {
   void* block = nullptr;
   if (kind == kTrackFromTempStack) {
     block = tstkAlloc(n);
-  } else if (kind == kTrackFromProcedure && rnCalls.top && rnCalls.top->pool) {
-    block = poolAllocBlk(rnCalls.top->pool, n);
   } else if (kind == kTrackFromHeap) {
     block = std::calloc(1, n);
-  } else if (kind != kTrackFromProcedure && kind != kTrackFromArena && !trackInEmbeddedSession() &&
-             rnActivationCurrent && rnActivationCurrent->pool) {
-    block = poolAllocBlk(rnActivationCurrent->pool, n);
+  } else if (Pool* pool = trackPool(kind)) {
+    block = trackAllocateFromPool(pool, n);
   } else {
     // Mode 1, the embedded session, and a buffer bound outside any
     // procedure: the session's runtime arena.
@@ -67,8 +96,9 @@
   const size_t fields = table->fieldCount > 0 ? static_cast<size_t>(table->fieldCount) : 0;
   const size_t indexes = table->indexCount > 0 ? static_cast<size_t>(table->indexCount) : 0;
   if (fields == 0 && indexes == 0) return;
-  // One block: the field tracking first (16-bit aligned, and the start of
-  // a heap block for whoever frees it), the index marks after it.
+  // One allocation: the field tracking first (16-bit aligned, and the start
+  // of a heap block for whoever frees it), the index marks after it. Its
+  // size grows with the table and can pass that of the longest pool block.
   const size_t trackingBytes = sizeof(uint16_t) * kTrackWordsPerField * fields;
   auto* block = static_cast<uint8_t*>(trackAllocate(kind, trackingBytes + indexes));
   if (!block) return;
